The recording front end in the command interpreter tests notes each act and answers that it went well, but it cannot carry an act out. Nothing therefore ties a command to its effect on the pop-up, table, text field or window. We want that front end to be able, on request, to act on the model the way a terminal does. Tests should check what selecting, typing, ticking and closing then change. They should also check that those commands change nothing in these views when the front end only records them or refuses them.

RecordingHost overrides the acts of CommandInterpreter::Host except chooseMenuItem, and each override only builds a text and passes it to record(). That function pushes the text to acts and returns either the preset refusal or Act::ok(). So the host claims success for an act that nobody performed. This is fine for checking which act a command turns into, but it says nothing about what the act does.

Two properties of the interpreter are left open by this. One is that the interpreter leaves the model alone and relies on the front end for the effect. If the interpreter also selected the row itself, the recorded text would be the same and the recording would not show the fault. On the desktop, where the front end clicks real widgets, such a fault would probably carry the act out twice.

The other property is that the default acts of Host do what they promise. The header says that they work on the model, as a terminal does, and the terminal front end inherits them without overriding them. RecordingHost hides those it overrides, because its overrides never call the base class. A test using this host therefore cannot show that a command and its default act fit together, for example that the zero-based index passed on is the one the pop-up expects.

Take "select templates 2" with the present lines. acts receives "templates item 1", the host answers Act::ok(), and the pop-up keeps "Contacts" at index 0, because adding the first item selects it. With the host acting on the model, the recorded text is the same, but the pop-up then shows "Projects". In the recording mode, index 0 is exactly what a test should insist on.

The second example is "tick users 2". Today the act is recorded as "tick users 0,1" and the data source hears nothing. Even if the default act ran, Ticks would not notice, since it inherits the empty setObjectValueForTableColumnRow. Row 1 is ticked, so a real toggle must hand the source false. Ticks has to note the edit, and I note it as "active 1 false": the column identifier, the row and the new value.

The natural place for the option is RecordingHost itself. A second host class that inherits all the defaults would be shorter, but it would still need say, show, waitingAlert, answerAlert and quit, and it would lose the record of acts. A flag named actsOnModel, false by default, keeps one host and leaves the present tests with the behaviour they have now.

Each override then has to say how its act is done on the model. I let record() take a callable next to the text, and each override passes a lambda that calls the base version with a qualified name, such as Host::selectRow(t, row). The qualified call is not dispatched virtually, so it cannot come back into the recording override. std::function is already available through CommandInterpreter.h, which the file includes and which uses it in its own interface.

The order inside record() matters. The act is logged first, as now, so a refused act still shows up in acts. The refusal comes next and wins over actsOnModel, because a front end that refuses must not have done the work. Only after that does the flag choose between the callable and Act::ok(). The result of the default act is returned unchanged, so a refusal from the model would reach the interpreter as well.

quit() stays as it is. It is pure virtual in Host, so there is no default to forward to, and it returns nothing. click() does get the forwarding, so that the option means the same for every overridden act that returns an Act. However, I do not check a press on the model. The "Duplicate" button is given no action in the fixture, and the header counts a click that nobody handled as a refusal, so that command would probably fail for a reason unrelated to this work.

The tests also need to reach the views. SetUp creates popUp, field and table as local variables, so a test would have to look each one up by identifier and cast it. Making them fixture members, next to window and ticks, is simpler and does not alter the order in which the views are added. The view numbers a command might use therefore stay the same.

The first new test runs five commands, which select an item, select a row, type, tick and close. It runs them once with the recording host agreeing and once with it refusing. After every command it checks that the pop-up is at index 0, no row is selected, the field is empty and not being edited, no edit reached the source, and the window is still key. In the refusing round, lastError() must be the host's own words, since the interpreter supplies a reason only when the refusal carries none.

The second test sets actsOnModel and checks each effect directly after its command. Clearing the selection with "none" follows a real selection, so that -1 is a change and not the starting state. For typing I expect the text in editingText() while stringValue() is still empty, because the header says typed text stays in the editing buffer until the field gives up focus. Ticking both rows gives false for row 1 and true for row 0, which rules out a toggle that always writes the same value.

Closing comes last, because later commands would find no key window to work in. I check isKeyWindow() rather than anything finer, since Window documents that the application forgets a closed window as key. The fixture holds its own shared_ptr to the window, so the object is still safe to ask. The comment above RecordingHost says that it only records and refuses, which stops being true, so that comment has to mention the new ability.

@@ -25,9 +25,16 @@
     Value objectValueForTableColumnRow(const TableView&, const TableColumn&, size_t row) override {
         return Value(row == 1);
     }
+    // Edits are noted and not stored, so the rows always read as described above.
+    void setObjectValueForTableColumnRow(TableView&, const Value& value, const TableColumn& column,
+                                         size_t row) override {
+        edits.push_back(fmt::format("{} {} {}", column.identifier, row, value.asBool()));
+    }
+    std::vector<std::string> edits;
 };
 
-// A front end that only records the acts it is asked for, and refuses them when told to.
+// A front end that records the acts it is asked for. When told to, it refuses them or carries them
+// out on the model as a terminal does; otherwise it answers that they are done and does nothing.
 class RecordingHost : public CommandInterpreter::Host {
 public:
     // Messages accumulate across calls, so tests search this text instead of comparing it whole.
@@ -37,31 +44,41 @@
     const AlertRequest* waitingAlert() override { return nullptr; }
     void answerAlert(int) override {}
     void quit() override { acts.push_back("quit"); }
-    Act click(Button& b) override { return record("click " + b.identifier()); }
+    Act click(Button& b) override {
+        return record("click " + b.identifier(), [&] { return Host::click(b); });
+    }
     Act choosePopUpItem(PopUpButton& p, size_t i) override {
-        return record(p.identifier() + " item " + std::to_string(i));
+        return record(p.identifier() + " item " + std::to_string(i),
+                      [&] { return Host::choosePopUpItem(p, i); });
     }
     Act selectRow(TableView& t, int64_t row) override {
-        return record(t.identifier() + " row " + std::to_string(row));
+        return record(t.identifier() + " row " + std::to_string(row),
+                      [&] { return Host::selectRow(t, row); });
     }
     Act typeText(TextField& f, const std::string& text) override {
-        return record("type " + f.identifier() + " " + text);
+        return record("type " + f.identifier() + " " + text, [&] { return Host::typeText(f, text); });
     }
     Act toggleCell(TableView& t, size_t column, size_t row) override {
-        return record(fmt::format("tick {} {},{}", t.identifier(), column, row));
-    }
-    Act close(Window&) override { return record("close"); }
+        return record(fmt::format("tick {} {},{}", t.identifier(), column, row),
+                      [&] { return Host::toggleCell(t, column, row); });
+    }
+    Act close(Window& w) override {
+        return record("close", [&] { return Host::close(w); });
+    }
 
     // The act is logged before answering, so refused acts are recorded too. The answer is the
-    // preset refusal, or success when none is set.
-    Act record(std::string act) {
+    // preset refusal; when none is set, what `onModel` answers if acts go to the model, or success.
+    Act record(std::string act, const std::function<Act()>& onModel) {
         acts.push_back(std::move(act));
-        return refusal ? *refusal : Act::ok();
+        if (refusal) return *refusal;
+        return actsOnModel ? onModel() : Act::ok();
     }
     std::vector<std::string> acts;
     std::string said;
-    // Empty means every act succeeds; set it to make the front end refuse.
+    // Set it to make the front end refuse every act.
     std::optional<Act> refusal;
+    // Whether acts that are not refused are carried out by Host's defaults, on the model.
+    bool actsOnModel = false;
 };
 
 class CommandInterpreterTest : public testsupport::UiTest {
@@ -72,11 +89,11 @@
         // The "close" command needs a closable window.
         window->setClosable(true);
         auto& content = *window->contentView();
-        auto popUp = std::make_shared<PopUpButton>();
+        popUp = std::make_shared<PopUpButton>();
         popUp->setIdentifier("templates");
         for (auto t : {"Contacts", "Projects"}) popUp->addItemWithTitle(t);
         content.addSubview(popUp);
-        auto field = std::make_shared<TextField>();
+        field = std::make_shared<TextField>();
         field->setIdentifier("name");
         content.addSubview(field);
         auto ok = std::make_shared<Button>("Duplicate");
@@ -84,7 +101,7 @@
         // host sees its identifier.
         ok->setIdentifier("ok");
         content.addSubview(ok);
-        auto table = std::make_shared<TableView>();
+        table = std::make_shared<TableView>();
         table->setIdentifier("users");
         table->addTableColumn({"active", "Active", true});
         table->setDataSource(ticks);
@@ -94,6 +111,20 @@
 
     std::shared_ptr<Ticks> ticks = std::make_shared<Ticks>();
     std::shared_ptr<Window> window;
+    std::shared_ptr<PopUpButton> popUp;
+    std::shared_ptr<TextField> field;
+    std::shared_ptr<TableView> table;
+
+    // The views and the window are as SetUp left them.
+    void expectModelUntouched(const std::string& line) {
+        EXPECT_EQ(popUp->indexOfSelectedItem(), 0) << line;
+        EXPECT_EQ(table->selectedRow(), -1) << line;
+        EXPECT_FALSE(field->isEditing()) << line;
+        EXPECT_EQ(field->stringValue(), "") << line;
+        EXPECT_TRUE(ticks->edits.empty()) << line;
+        EXPECT_TRUE(window->isKeyWindow()) << line;
+    }
+
     RecordingHost host;
     // Members are initialized in declaration order, so host exists before the interpreter takes it
     // by reference.
@@ -140,4 +171,40 @@
     EXPECT_NE(host.said.find("\"ok\" is a button, not a text field."), std::string::npos) << host.said;
 }
 
+TEST_F(CommandInterpreterTest, TheInterpreterLeavesTheModelToTheFrontEnd) {
+    // The front end does nothing in either round: first it says the act is done, then it refuses.
+    for (bool refuses : {false, true}) {
+        if (refuses) host.refusal = CommandInterpreter::Act::refused("Not now.");
+        for (const char* line : {"select templates 2", "select users 2", "type name Copy of it",
+                                 "tick users 2", "close"}) {
+            EXPECT_EQ(interpreter.execute(line), !refuses) << line << ": " << host.said;
+            if (refuses) {
+                EXPECT_EQ(interpreter.lastError(), "Not now.") << line;
+            }
+            expectModelUntouched(line);
+        }
+    }
+}
+
+TEST_F(CommandInterpreterTest, TheDefaultActsChangeTheModel) {
+    host.actsOnModel = true;
+    EXPECT_TRUE(interpreter.execute("select templates 2")) << host.said;
+    EXPECT_EQ(popUp->titleOfSelectedItem(), "Projects");
+    EXPECT_TRUE(interpreter.execute("select users 2")) << host.said;
+    EXPECT_EQ(table->selectedRow(), 1);
+    EXPECT_TRUE(interpreter.execute("select users none")) << host.said;
+    EXPECT_EQ(table->selectedRow(), -1);
+    // Typed text stays in the editing buffer until the field gives up focus.
+    EXPECT_TRUE(interpreter.execute("type name Copy of it")) << host.said;
+    EXPECT_EQ(field->editingText(), std::optional<std::string>("Copy of it"));
+    EXPECT_EQ(field->stringValue(), "");
+    // A tick hands the data source the opposite of what the cell shows.
+    EXPECT_TRUE(interpreter.execute("tick users 2")) << host.said;
+    EXPECT_TRUE(interpreter.execute("tick users 1")) << host.said;
+    EXPECT_EQ(ticks->edits, (std::vector<std::string>{"active 1 false", "active 0 true"}));
+    // Last, since commands look for their views in the key window.
+    EXPECT_TRUE(interpreter.execute("close")) << host.said;
+    EXPECT_FALSE(window->isKeyWindow());
+}
+
 }  // namespace
